Options of a `velk` command are only understood when their value stands as a separate word. The common spelling `--anzahl=5` gets nothing but the usage text, and so does a bare `--`, so no positional argument can begin with two dashes. Please accept `--name=value` for options that take a value, with a date written as `--datum=12.3.28`, and let a bare `--` turn the words after it into positional arguments. A joined value that is missing, a joined date of the wrong form and a value given to a flag should each get a specific German error. Separate-word spellings must keep working as they do.

The loop in parseArgs sorts the words of a call into options and positionals. A word that does not start with "--" goes to positionals, and any other word is passed whole to form->find. If that lookup gives no option, the call ends with fail(usage). The value of an option is then taken from the words after it, with args.mid(i + 1, valueWidth(*option)). So the only accepted spelling is the name in one word and the value in the next.

Take the single word "--fertigkeit=4". That option exists in the program with the choices 3, 4 and 5, so the intent is plain. Under the present lines the lookup is made for the name "--fertigkeit=4", which no table declares, and the user gets the usage text. The usage shows an option with exactly the name the user typed, but nothing says that the equals sign is the problem. Many command line tools accept this spelling, so people will try it.

The second gap has the same root. A lone "--" starts with "--", so it is also looked up as an option name, is not found and ends in the usage text. The comment above that test admits the consequence: a positional can never begin with "--". For a file name or a free text this is a real limit, and no spelling gets around it. A bare "--" is the conventional answer, and it belongs in the same loop, because it also decides how a word with two dashes is read.

I take the option word apart before the lookup. A small helper, splitOption, cuts at the first equals sign and returns the name and, if there was a sign, the text behind it as an optional. Cutting at the first sign matters for paths: "--ausgabe=a=b.rtf" must give the value "a=b.rtf". The optional matters too, because "--anzahl" and "--anzahl=" are different calls: the first takes the next word, while the second has declared that its value is here and then left it out.

An alternative would be to rewrite the argument list up front, turning "--anzahl=5" into "--anzahl" and "5" and leaving the loop alone. I reject that because it loses the information that the value was joined. A flag written as "--rtf=ja" would become a flag followed by a stray positional, and "--anzahl=" would have to become either an empty word or nothing, in which case the following word would be swallowed as the number. Keeping the split inside the loop avoids both mistakes.

Dates need a decision, because a date takes three separate words and a joined value is only one. I let the joined form use dots, so "--datum=12.3.28" is split into "12", "3" and "28". These go to take like three separate words, so whatever take checks for a date applies unchanged. A dot is the usual German separator, needs no quoting in a shell, and does not collide with a minus sign in front of a year. The dotted form is limited to the joined spelling; a positional date and a date after a separate option name still take three words.

A joined date with the wrong number of parts deserves its own message. For "--datum=12.3" the split gives two parts. Passing them on to take would, according to the comment already there, report a short date with the usage, and the usage describes the separate form, TAG MONAT JAHR. That would mislead someone who chose the joined form. So the loop reports: Der Wert von --datum "12.3" hat nicht die Form TAG.MONAT.JAHR. The pattern comes from option->value with its blanks replaced by dots, so the placeholder has one source.

For the other kinds, an empty joined value counts as missing, so "--anzahl=" reaches the existing branch and reads: Nach --anzahl fehlt die Zahl. This assumes that the table sets no missing text of its own. ArgKind::Text is the exception. An empty text can be meant, and "--name=" is the natural way to write it, so joinedValues passes the empty string through for that kind. An empty joined date is not treated as missing: splitting an empty string gives one empty part, so it gets the message about the form.

A flag with a joined value is an error as well. Ignoring the value would be dangerous, because "--rtf=nein" would then switch RTF on. It gets the usage today, since the whole word is not a known name. After the split the name is known, so the loop can say that --rtf nimmt keinen Wert. An unknown name with a value, such as "--foo=1", still fails the lookup by its name part and still gives the usage.

The values that follow as separate words keep their present rules. I move the args.mid call and the early end of a date at the next "--" word into followingValues, so that the two spellings stand side by side and the loop only picks one. The early end also works when the next option is itself joined, because "--anzahl=5" starts with "--" like any other option. The index then needs care: it may advance by values.size() only when the values were separate words. Otherwise "--datum=12.3.28" would skip the three words behind it.

The bare "--" is tested before anything else in the loop. The first one is dropped, every word after it is appended to positionals, and the loop ends. With the words "--" and "--x", the present lines fail on the first word, while the new lines yield one positional, "--x". A second "--" is then an ordinary positional. A "--" directly after an option that is still waiting for its value is consumed as that value, as today, because args.mid does not inspect the word for any kind but a date.

There is one effect on commands with several forms. The form is chosen by comparing the first argument with the form's own word, and "--" matches none, so a call that starts with "--" goes to the bare form if there is one. A word that would otherwise select a form, such as "ap", can then be given as a positional. I think that is the right reading of "everything from here on is data", so I keep it and note it in chooseForm. Without a bare form, chooseForm returns nullptr as it does for any other unmatched word.

The comments need attention as well. The description at the top of the file should name both spellings and the "--", the remark that a positional can never begin with "--" becomes false, and valueWidth now counts the parts of a joined date too. The options --basis and --seed belong to the dispatcher and not to a table, so they probably do not gain the joined spelling from this. Whether the dispatcher passes "--" through untouched still has to be checked.

Tests should pin the pairs: "--anzahl=5" and "--anzahl 5" give the same number, and "--datum=12.3.28" gives the same date as the three separate words. A positional right behind a joined option must survive, which guards the index. Further cases are a path containing a second equals sign, an empty joined number against an empty joined text, "--datum=12.3" with its message, a flag with a value, and a joined option repeated in the separate spelling, which is still a usage error. For "--", one case should have an option name after it and expect a positional.

@@ -2,7 +2,8 @@
  * Turns the table of CliArg entries that each command declares into a parser, usage lines and help
  * text. The factories build entries through makeArg, and the chained refinements adjust single
  * fields. A CliSyntax groups the entries for one form of a command. parseArgs picks a form and
- * gathers options from anywhere among the arguments. It checks how many positionals were given and
+ * gathers options from anywhere among the arguments, written as "--name value" or "--name=value",
+ * until a bare "--" makes the rest positional. It checks how many positionals were given and
  * converts each value according to its kind into CliArgs::m_values, keyed by name. The CliArgs
  * accessors read those values back, while usageError and the argument helpers print the German
  * errors to ctx.err.
@@ -107,7 +108,8 @@
 int valueWidth(const CliArg& arg)
 {
     // The number of words a value takes: 0 for a flag, 3 for a date (day, month, year), and 1
-    // otherwise; used for option values and for positional counts alike.
+    // otherwise; used for option values and for positional counts alike. A date joined to its
+    // option, as in "--datum=12.3.28", is one word, but must have as many parts.
     return arg.kind == ArgKind::Flag ? 0 : arg.kind == ArgKind::Date ? 3 : 1;
 }
 
@@ -404,7 +406,47 @@
         else if (!args.isEmpty() && args.first() == word)
             return &form;
     }
+    // A leading "--" is no form's word, so "held -- ap" gives "ap" to the bare form as a positional.
     return bare;
+}
+
+// An option as it was typed: "--anzahl", or "--anzahl=5" with its value joined on.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined; // what follows the "="; nullopt when there is none
+};
+
+OptionWord splitOption(const QString& word)
+{
+    // Only the first "=" separates: "--ausgabe=a=b.rtf" gives "--ausgabe" and "a=b.rtf".
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.first(equals), word.mid(equals + 1)};
+}
+
+// The values of an option written as "--name=value"; empty when the value is missing.
+QStringList joinedValues(const CliArg& option, const QString& text)
+{
+    // A date's three numbers are separated by dots. The caller checks how many there are.
+    if (option.kind == ArgKind::Date)
+        return text.split(u'.');
+    // Nothing after the "=" is a missing value, except for a text, which may be empty on purpose.
+    if (text.isEmpty() && option.kind != ArgKind::Text)
+        return {};
+    return {text};
+}
+
+// The values of an option written as "--name value", where args[at] is the option itself.
+QStringList followingValues(const CliArg& option, const QStringList& args, qsizetype at)
+{
+    const QStringList values = args.mid(at + 1, valueWidth(option));
+    if (option.kind != ArgKind::Date)
+        return values;
+    // A date's values end early at the next option, so that a short date is named as such.
+    const auto next = std::find_if(values.cbegin(), values.cend(),
+                                   [](const QString& v) { return v.startsWith(u"--"); });
+    return values.first(next - values.cbegin());
 }
 
 } // namespace
@@ -491,19 +533,28 @@
         return true;
     };
 
-    // Options may stand anywhere, before, between or after the positional arguments.
+    // Options may stand anywhere, before, between or after the positional arguments, until a bare
+    // "--" ends them.
     QStringList positionals;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Any word starting with "--" is treated as an option, so a positional can never begin
-        // with "--"; "-5" stays a positional.
+        // The first "--" is dropped; all words after it are positionals, even "--rtf" or "--".
+        if (args[i] == u"--"_qs) {
+            positionals << args.mid(i + 1);
+            break;
+        }
+        // Any other word starting with "--" is treated as an option; "-5" stays a positional.
         if (!args[i].startsWith(u"--")) {
             positionals << args[i];
             continue;
         }
-        const CliArg* option = form->find(args[i]);
+        const OptionWord word = splitOption(args[i]);
+        const CliArg* option = form->find(word.name);
         if (!option || !option->isOption())
             return fail(usage);
         if (option->kind == ArgKind::Flag) {
+            // Ignoring the value would let "--rtf=nein" switch the flag on.
+            if (word.joined)
+                return fail(QStringLiteral("%1 nimmt keinen Wert.").arg(option->name));
             // A repeated flag is simply stored again.
             result.m_values[option->name] = {};
             continue;
@@ -511,13 +562,14 @@
         // A value option given twice is a usage error.
         if (result.m_values.count(option->name) > 0)
             return fail(usage);
-        // A date's values end early at the next option, so that a short date is named as such.
-        QStringList values = args.mid(i + 1, valueWidth(*option));
-        if (option->kind == ArgKind::Date) {
-            const auto next = std::find_if(values.cbegin(), values.cend(),
-                                           [](const QString& v) { return v.startsWith(u"--"); });
-            values = values.first(next - values.cbegin());
-        }
+        const QStringList values = word.joined ? joinedValues(*option, *word.joined)
+                                               : followingValues(*option, args, i);
+        // The usage shows a date as separate words, so a joined one of the wrong form gets its own
+        // error, which names the form with dots.
+        if (word.joined && option->kind == ArgKind::Date && values.size() != valueWidth(*option))
+            return fail(QStringLiteral("Der Wert von %1 \"%2\" hat nicht die Form %3.")
+                            .arg(option->name, *word.joined,
+                                 QString(option->value).replace(u' ', u'.')));
         // A date with no values still goes to take, so that dateArguments reports it with the
         // usage.
         if (values.isEmpty() && option->kind != ArgKind::Date)
@@ -526,7 +578,9 @@
         if (!take(*option, values))
             return std::nullopt;
         // Skips only the words taken, so an option that cut a date short is read on the next pass.
-        i += values.size();
+        // A joined value stands in the option's own word, so nothing after it is skipped.
+        if (!word.joined)
+            i += values.size();
     }
 
     // least counts the words of the required positionals, and most the words all of them could
